AddTaskIntent trims the ends of the title it receives but keeps line breaks inside it. Text pasted or piped in as several lines therefore becomes one title with line breaks in it, although only its first line reads like a title. When the given title has more than one line, the first line should become the task's title, and the lines below it should go into the notes, ahead of any notes given separately and set off from them by a blank line. One-line titles, their notes and the rejection of blank titles should stay as they are.

The title handling in perform() is a single step today. It passes taskTitle through trimmingWhitespaceAndNewlines, rejects an empty result with emptyTitle, and later assigns the trimmed value to fields.title. The notes are handled separately: fields.notes takes notes.value_or(""). Trimming only affects the two ends of the string, so a line break between two words survives and ends up in the stored title.

That matters because an intent is a natural target for text that somebody copied elsewhere. A person who pastes a short message as the task usually has the subject on the first line and the details below it. A title is meant to be one line, and Result carries it back to the caller both in the entity and in a dialog of the form "Task “TITLE” added.", so a whole paragraph inside the title is awkward there too. The task already has a field for longer text, namely its notes, and that is where the remaining lines belong.

Take taskTitle "Buy milk\n2 litres\nLow fat" with notes "From the corner shop". The present lines store all three lines as the title, breaks included, and "From the corner shop" as the notes. With the new lines the title is "Buy milk" and the notes are "2 litres\nLow fat\n\nFrom the corner shop". For "  Buy milk " without notes, nothing differs between the two: the title is "Buy milk" and the notes are empty.

I considered two simpler treatments. Replacing inner line breaks with spaces would keep the title on one line, but it would still be long and the structure of the text would be lost. Rejecting such a title with an error would refuse input that is accepted today, and VornaIntentError has no code for that case. Splitting keeps the words and uses two fields that the task already has, so neither the stored format nor the intent's interface has to change.

The order of the steps is important. I keep the full trim and the emptyTitle check first, and only then call splitAtFirstLine. Because the text is trimmed and not empty at that point, it begins with a visible character, so its first line cannot be blank. It also ends with a visible character, so whatever follows a line break contains something as well. Leading blank lines therefore cause no trouble: "\n\nBuy milk" still gives the title "Buy milk" and no extra notes. A title of nothing but spaces and line breaks is rejected exactly as before, ahead of the project lookup.

The split looks for the first "\r" or "\n", which covers Unix and Windows line endings as well as a lone carriage return. Both halves are then trimmed again. For "Buy milk  \r\n\r\n2 litres" the first half loses its two trailing spaces, and the second half loses the remaining line breaks, which leaves "Buy milk" and "2 litres". The price is that the first line of the remainder also loses its indentation. I accept that, because the alternative is notes that open with stray blank lines. Line breaks further down are kept as they were given.

joinedNotes decides how the two sources of notes meet. If the title had one line, it returns the given notes untouched, so those callers store the same notes as today, even notes that consist only of spaces. If no notes were given, or they are empty, the remainder stands alone without a trailing separator. If both exist, the remainder comes first, since it directly followed the title in the original text, and a blank line marks where the separate notes begin.

Both helpers are plain synchronous functions in the anonymous namespace, so they add no suspension point to the coroutine. The split result is a local value and survives the awaits, just as the trimmed title does now, while notes is still read through this after the project lookup, as the comment on the store already describes. I construct std::string explicitly around each trimming call, so that the parts own their characters even though the halves come from temporary substrings. The comment at the top of the file also needs a sentence about the split, and the comment on the title has to say that only the first line is stored as the title.

A test should pin down the example with three lines and separate notes, the same title without notes, and a title with Windows line endings and a blank line in between. It should check the title and notes of the stored task, and that the returned entity and the dialog carry only the first line, since both are probably built from the stored title. One more case should confirm that a one-line title leaves the given notes unchanged.

@@ -3,8 +3,12 @@
  * uploads it. The order matters: a rejected title or project, or a store error, ends perform()
  * before the shared list or the cloud sees the task. The upload comes last and cannot undo the
  * earlier steps.
+ * A title of several lines, as pasted text often is, is taken apart before anything is written: its
+ * first line is the task's title, and the lines below it open the notes.
  */
 #include "app/Sources/Intents/AddTaskIntent.hpp"
+
+#include <string>
 
 #include "app/Sources/Data/Firebase/FirestoreClients/FirestoreClient.hpp"
 #include "app/Sources/Data/Firebase/FirestoreClients/FirestoreClientKey.hpp"
@@ -25,6 +29,30 @@
 // These ids are accepted without looking for a project in the store.
 bool isBuiltInList(const std::string& id) { return id == "inbox" || id == "completed" || id == "deleted"; }
 
+// The given title taken apart; `rest` is empty for a title of one line.
+struct TitleText {
+  std::string firstLine;
+  std::string rest;
+};
+
+// `text` comes trimmed and not empty, so its first line is never blank, and neither is the rest
+// when there is a line break ("\n", "\r\n" or "\r"). Blank lines between the two belong to neither;
+// the line breaks further down stay as they were given.
+TitleText splitAtFirstLine(const std::string& text) {
+  const auto lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string::npos) return {text, ""};
+  return {std::string(Platform::Text::trimmingWhitespaceAndNewlines(text.substr(0, lineEnd))),
+          std::string(Platform::Text::trimmingWhitespaceAndNewlines(text.substr(lineEnd)))};
+}
+
+// The lines from below the title come first, as they followed it in the given text; a blank line
+// sets the notes given separately off from them.
+std::string joinedNotes(const std::string& rest, const std::string& notes) {
+  if (rest.empty()) return notes;
+  if (notes.empty()) return rest;
+  return rest + "\n\n" + notes;
+}
+
 }  // namespace
 
 AddTaskIntent::AddTaskIntent() : swiftData(Platform::Dependency<SwiftDataKey>{}()) {}
@@ -33,10 +61,12 @@
   // The coroutine holds its own reference to the store across the awaits. Other members are still
   // read through `this` after them, so the intent has to outlive the running operation.
   const auto store = swiftData;
-  // The trimmed title is what gets stored and shown: "  Buy milk " becomes "Buy milk", and a title
-  // of spaces alone is rejected.
-  const auto title = Platform::Text::trimmingWhitespaceAndNewlines(taskTitle);
-  if (title.empty()) throw VornaIntentError(VornaIntentError::Code::emptyTitle);
+  // The first line of the trimmed title is what gets stored and shown as the title: "  Buy milk "
+  // becomes "Buy milk", and so does "Buy milk\n2 litres", whose second line goes to the notes. A
+  // title of spaces alone is rejected.
+  const std::string text(Platform::Text::trimmingWhitespaceAndNewlines(taskTitle));
+  if (text.empty()) throw VornaIntentError(VornaIntentError::Code::emptyTitle);
+  const TitleText titleText = splitAtFirstLine(text);
 
   const std::string target = project ? project->id : "inbox";
   if (!isBuiltInList(target) && !(co_await store->fetchProject(target))) {
@@ -45,8 +75,8 @@
 
   ZelCore::TaskDo::Fields fields;
   fields.id = Platform::Dependency<Platform::UUIDKey>{}()().uuidString();
-  fields.title = title;
-  fields.notes = notes.value_or("");
+  fields.title = titleText.firstLine;
+  fields.notes = joinedNotes(titleText.rest, notes.value_or(""));
   fields.projectID = target;
   // The section takes the same id as the project, so without a project both are "inbox".
   fields.sectionID = target;
